The scenario queries `parent`, `localscale` and `rotation` each take one object name, and each repeats the same steps: look the object up, give up if it is not there, store one value and report success. The one expression that makes each query different is buried in that repetition, and a further query of this kind would have to copy it again. Please have the shared steps written once, so that each of these three queries states just what it reads from the object. Keywords, argument counts, results and failure behaviour must stay as they are for existing scenarios.

`ParentQuery`, `LocalScaleQuery` and `RotationQuery` have the same body except for one expression. Each calls `Objeto(world, args[0], error)`, returns false when the pointer is null, assigns something to `out` and returns true. The parts that differ are the parent's name or "none", `LocalScale()` and `Rotation()`. Everything else is there because `Scenario::AddQuery` wants a function with the full `QueryFn` signature, so each query carries the world, the argument list, the output and the error even though it only needs the object.

The cost is mostly in reading and extending. To see what `rotation` returns, I have to skip the lookup and both return statements to reach a single call. If someone adds another transform query, the easy route is to copy one of these functions, and the easy mistake is to drop the null check or return the wrong flag. Putting the lookup and the success path in one place removes that chance for queries of this shape.

I want a small registration helper, `AddObjectQuery`, that takes a keyword and a plain function from `const GameObject&` to `FieldValue`. It registers a lambda with one argument, and that lambda does the lookup, returns false on null, assigns the result of the read to `out` and returns true. The three query functions then shrink to a signature and a return statement. The argument count of 1 moves into the helper too, which is right because a reader that sees just an object has no use for a second argument.

I considered keeping the three functions on the `QueryFn` signature and sharing only a helper that they call. That would still leave the four parameters and the forwarding in each of them, so most of the noise would survive. A macro would hide the signature but make the code harder to step through. Writing the three readers as lambdas inside `InstallObjectQueries` would be shorter still, but the comments that document each keyword sit above named functions, and I prefer to leave them there, next to the expression they describe.

`enabled` stays on the direct `Scenario::AddQuery` call. It takes two arguments, an object and a class, and it can fail after the object has been found, for instance when the object has no component of that class. A reader that returns a bare `FieldValue` has no way to report such a failure. Widening the helper with an error parameter just to include it would put back the clutter that I am trying to take out of the other three.

The types need a little care. `Parent()`, `LocalScale()` and `Rotation()` are all const members of `GameObject`, so a const reference is enough. `FieldValue` is a variant that holds `bool`, `int32_t` and `float` among others, so I checked the implicit conversion on return: a `float` selects the `float` alternative, exactly as the assignment to `out` does today. A `Vec3` and an `ObjectName` each match their own alternative. The conditional in `ParentQuery` still mixes a `std::string` with a literal and yields a `std::string`, as before.

Take `parent Gun`, where `Gun` is a child of `Player`. The present function finds `Gun`, stores `ObjectName{"Player"}` in `out` and returns true. With the helper, the lambda finds `Gun`, `ParentQuery` returns `ObjectName{"Player"}` as a `FieldValue`, and the lambda stores it and returns true. For `parent Player`, with `Player` at the top of the hierarchy, both versions give `ObjectName{"none"}`.

Now take `rotation Ghost` when no such object exists. Today `Objeto` returns null and the query returns false before it touches `out`. The lambda does the same, and it never calls `RotationQuery`, so the reader can rely on a valid reference. `Objeto` receives the same `args[0]` and the same `error`, so whatever text it reports is unaffected. The lambda captures just a function pointer by value, so nothing it holds can dangle after `InstallObjectQueries` returns.

Since behaviour should not move, a test should pin the results through the scenario driver. A child with a known parent, a non-uniform local scale and a non-zero rotation would cover the three values, and a root object would cover "none". One line per keyword that names a missing object should still fail as a line that cannot run. Distinct values for scale and rotation matter, because the readers now share one signature, and a mix-up in the registration lines would compile without complaint.

@@ -12,6 +12,20 @@
   if (!o)
     error = "no object " + name;
   return o;
+}
+
+// Adds a query whose one argument names an object: `read` gives the value once the object is
+// found, and is not called when there is none. For queries that cannot fail in any other way.
+void AddObjectQuery(const std::string& keyword, FieldValue (*read)(const GameObject&)) {
+  Scenario::AddQuery(keyword, 1,
+                     [read](World& world, const std::vector<std::string>& args, FieldValue& out,
+                            std::string& error) {
+                       GameObject* o = Objeto(world, args[0], error);
+                       if (!o)
+                         return false;
+                       out = read(*o);
+                       return true;
+                     });
 }
 
 // `enabled OBJECT CLASS`: whether the first component of that registered class on the object is
@@ -37,42 +51,27 @@
 }
 
 // `parent OBJECT`: the parent's name, "none" at the top of the hierarchy.
-bool ParentQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
-                 std::string& error) {
-  GameObject* o = Objeto(world, args[0], error);
-  if (!o)
-    return false;
-  out = ObjectName{o->Parent() ? o->Parent()->name : "none"};
-  return true;
+FieldValue ParentQuery(const GameObject& o) {
+  return ObjectName{o.Parent() ? o.Parent()->name : "none"};
 }
 
 // `localscale OBJECT`: the scale relative to the parent, x y z.
-bool LocalScaleQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
-                     std::string& error) {
-  GameObject* o = Objeto(world, args[0], error);
-  if (!o)
-    return false;
-  out = o->LocalScale();
-  return true;
+FieldValue LocalScaleQuery(const GameObject& o) {
+  return o.LocalScale();
 }
 
 // `rotation OBJECT`: the world rotation about z, in degrees.
-bool RotationQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
-                   std::string& error) {
-  GameObject* o = Objeto(world, args[0], error);
-  if (!o)
-    return false;
-  out = o->Rotation();
-  return true;
+FieldValue RotationQuery(const GameObject& o) {
+  return o.Rotation();
 }
 
 }  // namespace
 
 void InstallObjectQueries() {
   Scenario::AddQuery("enabled", 2, EnabledQuery);
-  Scenario::AddQuery("parent", 1, ParentQuery);
-  Scenario::AddQuery("localscale", 1, LocalScaleQuery);
-  Scenario::AddQuery("rotation", 1, RotationQuery);
+  AddObjectQuery("parent", ParentQuery);
+  AddObjectQuery("localscale", LocalScaleQuery);
+  AddObjectQuery("rotation", RotationQuery);
 }
 
 }  // namespace engine
